The fall times and loudness of a package's notes are matched to a trend fitted through the whole range. A single badly recorded note, such as one that dies away almost at once or is far quieter than the rest, pulls that trend towards itself, so the good notes get changed to suit the bad one. A note that lies far off the others should no longer influence the trend in either respect, though it should still be brought into line with it. Ordinary differences between notes must keep counting, and presets without such a note must come out as they do now.

`FittedLine` fits one least-squares line through all the points it is given and evaluates that line at every key. `EvenOutDecays` calls it with the logarithms of the 20 dB fall times, and `EvenOutLoudness` calls it with the loudness values. In both cases the result is the target that the notes are shaped towards, so an error in the line becomes an error in every note of the package.

The weakness lies in least squares itself. Each point pulls on the line in proportion to its distance from it, and a point at the end of the range also has the most leverage on the slope. A recording that is clearly wrong therefore has more influence than any good one, which is the opposite of what evening out is meant to achieve.

Loudness shows this with simple numbers. The range runs from key 40 to key 88, which is 49 notes. Suppose 48 of them measure -20 dB and key 88 measures -50 dB. The present line runs from about -18.8 dB at key 40 to about -22.4 dB at key 88. The span is about -3.5 dB, so the clamp to `LOUDNESS_SPAN_DB` does not touch it, and 48 notes that already matched are tilted against each other. With the stray note left out of the fit, the target is -20 dB at every key, and key 88 is still raised to it.

Fall times behave the same way. If every note takes 3 s to fall 20 dB except key 40, which takes 0.3 s, the present trend asks for about 2.5 s at key 40 and about 3.3 s at key 88. Those targets lie above `SHORTEST_FALL20_SECONDS`, so the floor applied to `fall20` does not correct them. Without key 40 in the fit, the trend asks for 3 s throughout.

To leave strays out I first need a reference line that they cannot move. The obvious shortcut is to fit by least squares, drop the points with large residuals and fit again, but the first fit is already bent by the strays. If the top eight keys are all 30 dB down, that line ends up about 13 dB away from key 88, which is a stray, and about 13 dB away from key 80, which is a good note. The residuals cannot tell the two apart.

I therefore take the median of the slopes between all pairs of points, and then the median height of the points over that slope. In the eight-key example most pairs still have slope zero, so this line stays at the level of the good notes. With 49 keys there are 1176 pairs, which is a trivial cost next to processing the audio. `LineFit` can hold the result directly: with `meanX` left at 0, `At` evaluates a plain slope and intercept.

I do not want to use this median line as the trend itself, because that would shift the targets of every package, including those that are fine today. It only decides which points count. The final line still comes from `LineFit::Of`, run over the points that are kept. When none is dropped, `LineFit::Of` receives the same values in the same order as now, so the targets are identical.

The cut-off needs two parts. A multiple of the median distance adapts to presets whose notes vary widely by nature, and four times that distance is generous. On its own, though, it would be too strict for a very even preset: if most notes lie exactly on the line, the median distance is nearly zero and a harmless difference of 1 dB would count as stray. So there is also a floor, 6 dB for loudness and a factor of two for fall time, and the larger of the two limits applies. Since fall times are fitted as logarithms, their floor is passed as the logarithm of the ratio.

The comparison keeps points that lie exactly on the limit. The limit is never smaller than the median distance, so at least half of the points always survive and `LineFit::Of` never receives an empty list. The keys are distinct and ascending, so no pair of them divides by zero. `Median` takes the upper of the two middle values when the count is even, which is accurate enough for a reference line that only sorts points into kept and dropped.

There is a limit to what this can absorb. When well over a quarter of the notes are off, the median slope can move as well, and at that point it is no longer clear which notes are the odd ones. I accept that, because such a preset has no single trend to recover. A stray note is still shaped towards the trend like any other; whether it reaches the trend fall time probably depends on the bounds placed on its change of decay, and I leave those bounds alone.

The comments on both evening-out functions need to change too. The one on `EvenOutDecays` says that the trend goes through all the notes, which will no longer hold when one is set aside. Both should say that an odd note follows the trend without bending it. The comment on `FittedLine` has to explain the new `stray` parameter, since its unit differs between the two callers.

The helpers are local to this file, so a test would have to go through `NotePackage`, probably with a small soundfont in which one key is much quieter or shorter than the others. It should pin down that the remaining notes keep their even loudness and fall times, and that the odd note's loudness ends up in line with its neighbours. A second case, with one note only 5 dB off an otherwise level range, should give the same output as before, because that distance lies under the 6 dB floor.

@@ -43,6 +43,12 @@
 // Neighbouring notes differ a little in level in a real guitar too, but the range as a whole may not
 // fall away by more than this.
 constexpr double LOUDNESS_SPAN_DB = 4.0;
+// A note recorded far off the rest is brought to the trend but has no say in where the trend lies. Far off
+// means beyond both this multiple of the median distance from the trend and a floor, so that ordinary
+// differences count even where most notes agree closely.
+constexpr double STRAY_OVER_MEDIAN = 4.0;
+constexpr double STRAY_FALL_RATIO = 2.0;
+constexpr double STRAY_LOUDNESS_DB = 6.0;
 
 constexpr double DB_PER_NEPER = 20.0 / std::numbers::ln10;
 
@@ -128,10 +134,55 @@
     change.*field = 0.5 * (low + high);
 }
 
-// Straight-line least squares of y over x, evaluated at each x.
-std::vector<double> FittedLine(const std::vector<double>& x, const std::vector<double>& y)
-{
-    const LineFit line = LineFit::Of(x, y);
+// The middle value in order of size; the upper of the two middle ones where the count is even.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The line with the median of the slopes between any two points, at the median height of the points over
+// it; x must ascend. Unlike least squares, it hardly moves for a few points far off the rest.
+LineFit MedianLine(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = i + 1; j < x.size(); ++j) {
+            slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
+        }
+    }
+    LineFit line;
+    line.slope = Median(std::move(slopes));
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        heights.push_back(y[i] - line.slope * x[i]);
+    }
+    line.meanY = Median(std::move(heights));
+    return line;
+}
+
+// Straight-line least squares of y over x, evaluated at each x. Points off the median line by more than
+// `stray` (in the unit of y) and by more than STRAY_OVER_MEDIAN times the median distance are left out of
+// the fit, but get their value on the line like the others.
+std::vector<double> FittedLine(const std::vector<double>& x, const std::vector<double>& y, double stray)
+{
+    const LineFit middle = MedianLine(x, y);
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        distances.push_back(std::abs(y[i] - middle.At(x[i])));
+    }
+    // Never under the median distance, so at least half of the points are kept.
+    const double limit = std::max(stray, STRAY_OVER_MEDIAN * Median(distances));
+    std::vector<double> keptX;
+    std::vector<double> keptY;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (distances[i] <= limit) {
+            keptX.push_back(x[i]);
+            keptY.push_back(y[i]);
+        }
+    }
+    const LineFit line = LineFit::Of(keptX, keptY);
     std::vector<double> fitted;
     for (double v : x) {
         fitted.push_back(line.At(v));
@@ -139,8 +190,9 @@
     return fitted;
 }
 
-// Gives every note the fall time of the smooth trend through all of them, so no note fades much faster
+// Gives every note the fall time of the smooth trend through the range, so no note fades much faster
 // or slower than its neighbours, and a late decay that reaches the ring-out level in proportion to it.
+// A note that fades far faster or slower than the rest follows the trend without bending it.
 void EvenOutDecays(std::vector<RingingNote>& notes, const std::vector<double>& keys)
 {
     std::vector<LevelEnvelope> envelopes;
@@ -149,7 +201,7 @@
         envelopes.emplace_back(n.clip.Samples(), n.clip.SampleRate());
         logFall.push_back(std::log(FallTime(envelopes.back(), {}, 20.0)));
     }
-    const std::vector<double> trend = FittedLine(keys, logFall);
+    const std::vector<double> trend = FittedLine(keys, logFall, std::log(STRAY_FALL_RATIO));
     const double lastFadeStart = NotePackage::LONGEST_SECONDS - NOTE_FADE_SECONDS - LevelEnvelope::BLOCK_SECONDS;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double fall20 = std::max(std::exp(trend[i]), SHORTEST_FALL20_SECONDS);
@@ -165,7 +217,8 @@
     }
 }
 
-// Matches the loudness of the first second to a gentle trend across the range.
+// Matches the loudness of the first second to a gentle trend across the range. A note far louder or
+// quieter than the rest follows the trend without bending it.
 void EvenOutLoudness(std::vector<RingingNote>& notes, const std::vector<double>& keys)
 {
     std::vector<double> loudness;
@@ -173,7 +226,7 @@
         const auto second = std::min(n.clip.Samples().size(), static_cast<std::size_t>(n.clip.SampleRate()));
         loudness.push_back(KWeightedLoudness(std::span(n.clip.Samples()).first(second), n.clip.SampleRate()));
     }
-    std::vector<double> target = FittedLine(keys, loudness);
+    std::vector<double> target = FittedLine(keys, loudness, STRAY_LOUDNESS_DB);
     const double span = target.back() - target.front();
     const double allowed = std::clamp(span, -LOUDNESS_SPAN_DB, LOUDNESS_SPAN_DB);
     for (std::size_t i = 0; i < notes.size(); ++i) {
